A JPEG may carry extra 0xFF fill bytes before a marker, but the header scan takes the second 0xFF for the marker code and misses the picture's size. Such files should report their real width and height, so that a sound picture is not treated as broken.

The loop in `ReadJpeg` expects a marker to be exactly one 0xFF followed by its code. It checks that the byte at `at` is 0xFF, takes the next byte as `marker`, and reads the two bytes after that as `length`. JPEG allows any number of additional 0xFF bytes before a marker code. With even one of them, `marker` becomes 0xFF, and `length` is built from the real marker code and the first byte of the real length.

Take a file that starts FF D8 FF FF C0 00 11 08 00 20 00 30. At offset 2 the present lines get `marker` 0xFF and `length` 0xC000, which is 49152. That is no frame header, and the scan probably moves on by this false length, past the end of a small file, so the size stays 0. With fill bytes stepped over, `at` moves to offset 3, `marker` is 0xC0 and `length` is 17. The frame header then gives height 32 and width 48. Callers such as the custom emoticon code use these facts to judge a picture, so a missing size probably gets a valid file refused.

I put the stepping in a small helper next to `SkipSubBlocks`, which moves `at` by reference in the same way. The helper also takes over the loop's condition, so fill bytes are handled before the first segment and before each later one. Treating `marker == 0xFF` as a special case inside the loop body would also work. However, that test would come after a meaningless `length` had been read, and the loop would ask for four bytes at every fill byte.

The helper looks at a pair of bytes only while both lie inside the data, so a file that ends in a run of 0xFF stops cleanly. Where no fill bytes are present, `at` does not move and the condition is the same as before. A test should pin down one and several fill bytes before the first marker, fill bytes between two segments, and a file cut off inside the run, which must still have no size.

@@ -36,6 +36,14 @@
     at += length;
   }
   return false;
+}
+
+// Moves to the JPEG segment that starts at `at`. Any number of extra 0xFF fill bytes may come before
+// a marker code; they are stepped over, so `at` ends on the 0xFF directly before the code. False
+// when there is no marker here, or when its code and length field run past the end.
+bool FindSegment(std::string_view b, std::size_t& at) {
+  while (at + 1 < b.size() && Byte(b, at) == 0xFF && Byte(b, at + 1) == 0xFF) ++at;
+  return at + 4 <= b.size() && Byte(b, at) == 0xFF;
 }
 
 void ReadGif(std::string_view b, PictureFacts& facts) {
@@ -108,8 +116,9 @@
   facts.kind = PictureKind::kJpeg;
   facts.frames = 1;
   std::size_t at = 2;
-  // The scan stops at the first byte that is not a marker, before any size is found.
-  while (at + 4 <= b.size() && Byte(b, at) == 0xFF) {
+  // Fill bytes before a marker are allowed. Where a segment should start but no marker is found,
+  // the scan stops without a size.
+  while (FindSegment(b, at)) {
     const unsigned marker = Byte(b, at + 1);
     const std::size_t length = Byte(b, at + 2) << 8 | Byte(b, at + 3);
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
